The file dialog helper in the structure list tests always answers from the fixtures folder, so a dialog test can only pick files that lie directly in that one folder. Users collect structures from several folders, often with blanks in folder and file names, and the I/O fields must then follow the clicked file. Please let a dialog test say which folder it picks from, with the fixtures folder still used when it says nothing. Add a test that loads one file from the fixtures and one from another folder with blanks in its path, then clicks both and checks the fields and the spin state.

`answerFileDialog` takes the names to type and a `DialogSeen` to fill. The folder is not something a caller can choose: inside the handler, `dialog->setDirectory(TestSupport::fixture(QString()))` always sends the dialog to the fixtures folder. The names typed afterwards are bare names, so they resolve inside that folder. Every structure picked by bare name therefore shares one parent folder, and a list loaded this way cannot show whether the program handles files from different folders.

That matters because the folder is half of what the I/O fields display. A click writes the full path, the file name, the folder and the job folder, and the job folder is the clicked file's folder joined with the job name. If the window took the folder from the last dialog instead of from the clicked entry, a list whose files all come from one folder would still give the right text. Only a list that mixes two folders separates the two behaviours.

The smallest useful step is a third parameter, `folder`, whose default is `TestSupport::fixture(QString())`. Calls that pass only names and a `DialogSeen` keep the folder they get now and need no change. The handler then calls `setDirectory(folder)`, and the names resolve wherever the caller asked.

Another way would be to pass an absolute path as a name, since the dialog probably accepts one in its file-name edit. I prefer the parameter because the helper is meant to act as a user does: go to a folder, then type names. A path smuggled in through the names would also leave `setDirectory` pointing at the fixtures, so the dialog would never really be used in the second folder. Adding another file to the fixtures would not help either, because it would have the same parent folder as the rest.

The lifetime of the folder text needs some care. The handler runs later, when the modal dialog appears, while the default argument is a temporary that is gone once the call to `answerFileDialog` returns. The lambda therefore has to capture `folder` by copy, as it already does with `names`. Although the parameter is a const reference, a copy capture stores a `QString` of its own, so nothing dangles. `seen` stays a pointer, and the rule that the `DialogSeen` must outlive the click is unchanged.

For the second folder I use a `QTemporaryDir` with a subfolder `my mol`, and copy `methyl.xyz` into it as `my methyl.xyz`. Copying a fixture keeps the content known, so the spin state should be the one the program gives for the fixture itself, `Open Shell`. The blanks are deliberate. The file-name edit separates several names by blanks and relies on double quotes to keep each name whole, so a name with a blank inside shows that the quoting works and that the path reaches the list undamaged. The temporary directory is declared before the window, so it is destroyed after it, and the copied file exists for as long as the window may read it.

Take a temporary directory `/tmp/t` as an example. With the present handler, typing `my methyl.xyz` makes the dialog look for that name in the fixtures folder, where it probably does not exist, so the dialog would not return it. With `folder` set to `/tmp/t/my mol`, the same name resolves to `/tmp/t/my mol/my methyl.xyz`, and that is the text the second list entry must have. Typing `water.xyz` with no folder given resolves to the fixture path both now and afterwards.

The new test, `loadFromTwoFolders`, first loads `water.xyz` from the fixtures and then the copy from the other folder, and expects the two full paths in that order. Clicking the second row must give `my methyl.xyz` as the file name, the `my mol` folder, the full path, and a job folder of `/tmp/t/my mol/job_1` in the example. Clicking the first row must then bring back the fixtures folder, its own `job_1` folder and `Closed Shell`. Clicking the later entry first is intentional: the last click then goes to a file that did not come from the last dialog, so a remembered dialog folder would fail the check.

One detail concerns the expected folder for the water entry. `fixture(QString())` ends in a separator, whereas the folder field drops a trailing separator unless only the root remains, so the expected text is chopped by one character. The `my mol` path is built without a trailing separator and can be compared directly. Because the test sends real mouse clicks to rows, it shows the window and waits until it is exposed before clicking.

Besides the helper and the test, the two comments that describe the fixtures folder as the fixed destination have to be reworded, since it becomes only the default. `QDir`, `QFile` and `QTemporaryDir` get includes of their own, so that the test does not depend on another header bringing them in. The program itself is untouched, and the new checks expect only what a click on a loaded structure is already meant to write.

@@ -6,12 +6,15 @@
  * press pushButton_4. They then compare lineEdit_15 to lineEdit_18 and label_55 with what
  * structureFields and the clicked file give.
  */
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/mainwindow.h"
@@ -37,13 +40,15 @@
     bool hasParent = true;
 };
 
-// Answers the next file dialog the way a user would: goes to the fixtures
-// folder, types the names and accepts (or cancels when names is empty).
-void answerFileDialog(const QStringList &names, DialogSeen *seen)
-{
-    // names is captured by copy and seen by pointer, so the DialogSeen must outlive the click. Any
-    // modal that is not a file dialog is closed without being read.
-    TestSupport::onNextModal([names, seen](QWidget *modal) {
+// Answers the next file dialog the way a user would: goes to `folder` (the
+// fixtures folder when none is given), types the names and accepts (or
+// cancels when names is empty).
+void answerFileDialog(const QStringList &names, DialogSeen *seen,
+                      const QString &folder = TestSupport::fixture(QString()))
+{
+    // names and folder are captured by copy and seen by pointer, so the DialogSeen must outlive the
+    // click. Any modal that is not a file dialog is closed without being read.
+    TestSupport::onNextModal([names, seen, folder](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog) {
             modal->close();
@@ -61,9 +66,8 @@
             dialog->reject();
             return;
         }
-        // fixture(QString()) yields the fixtures folder, so the bare names typed below resolve
-        // inside it.
-        dialog->setDirectory(TestSupport::fixture(QString()));
+        // The bare names typed below resolve inside this folder.
+        dialog->setDirectory(folder);
         // Several names in the file-name edit are each wrapped in double quotes and separated by
         // blanks, as in "methyl.xyz" "water.xyz", which the dialog reads as several files.
         QStringList quoted;
@@ -102,6 +106,7 @@
     void fields_data();
     void fields();
     void loadThroughTheDialog();
+    void loadFromTwoFolders();
     void cancelledDialogChangesNothing();
     void removeTakesOnlyTheCurrentEntry();
     void removeWithoutCurrentEntry();
@@ -206,6 +211,42 @@
     QCOMPARE(ui.lineEdit_16->text(), QStringLiteral("job_1"));
 }
 
+// Files of two folders stand in one list, and a click shows the folder of the clicked file, not
+// the one the dialog was in last. The second folder and its file have blanks in their names.
+void TestStructureList::loadFromTwoFolders()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("my mol"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString methyl = folder + QStringLiteral("/my methyl.xyz");
+    QVERIFY(QFile::copy(TestSupport::fixture(QStringLiteral("methyl.xyz")), methyl));
+
+    TestSupport::Window w;
+    Ui_MainWindow &ui = *w.ui;
+    w.mainWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.mainWindow.get()));
+
+    DialogSeen seen;
+    answerFileDialog({QStringLiteral("water.xyz")}, &seen);
+    ui.pushButton->click();
+    answerFileDialog({QStringLiteral("my methyl.xyz")}, &seen, folder);
+    ui.pushButton->click();
+    QCOMPARE(listed(ui), QStringList({TestSupport::fixture(QStringLiteral("water.xyz")), methyl}));
+
+    clickRow(ui, 1);
+    QCOMPARE(ui.lineEdit_15->text(), QStringLiteral("my methyl.xyz"));
+    QCOMPARE(ui.lineEdit_17->text(), folder);
+    QCOMPARE(ui.lineEdit_18->text(), methyl);
+    QCOMPARE(ui.lineEdit_16->text(), folder + QStringLiteral("/job_1"));
+    QCOMPARE(ui.label_55->text(), QStringLiteral("Open Shell"));
+
+    clickRow(ui, 0);
+    QCOMPARE(ui.lineEdit_17->text(), TestSupport::fixture(QString()).chopped(1));
+    QCOMPARE(ui.lineEdit_16->text(), TestSupport::fixture(QStringLiteral("job_1")));
+    QCOMPARE(ui.label_55->text(), QStringLiteral("Closed Shell"));
+}
+
 void TestStructureList::cancelledDialogChangesNothing()
 {
     TestSupport::Window w;
